Exporting to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. Such exports should succeed, so that users can keep long, descriptive file names.

The content goes first to a new file in the target's folder, and the prefix passed to CreateUniqueFile is a dot, the target's whole file name and ".tmp-". CreateUniqueFile then adds a random ending, probably the sixteen hex digits that RandomSuffix gives. The temporary name is therefore about 22 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 240 letters plus ".csv" is a legal 244 bytes, but its prefix is already 250 bytes and the full temporary name comes to 266. The creation fails and the user gets a "Cannot write" message for a name that the file system would accept.

The target's name is in the prefix only so that a leftover file can be recognised, and the random ending is what makes it unique. So I can shorten the name part without losing anything that matters. I considered cutting only as much as NAME_MAX requires, but that ties this code to the exact length of the ending, and some file systems allow less than 255 bytes. A fixed cap of 100 bytes is simpler and leaves ample room. With it, the 244-byte example gives a prefix of 106 bytes and a temporary name of about 122.

The export command passes its path through toStdString, so names are UTF-8 and a cut at a fixed byte could split a character. Some file systems reject names that are not valid UTF-8, so the cut has to move back to the start of a character. For 99 letters "a" followed by "é.csv", byte 100 is the second byte of "é", so 99 bytes are kept and the prefix is 105 bytes long. A short name such as "report.csv" still gives ".report.csv.tmp-", exactly as today.

A test should export to a 244-byte name in a temporary folder and read the content back, and do the same with a long name made of multi-byte characters. A target name that is itself over the limit should still fail, now probably at the rename rather than at the creation, and that is worth checking too.

@@ -34,6 +34,21 @@
     return std::string(resolved);
 }
 
+// How the temporary file's name begins: hidden, and recognisable by the
+// target's own name. A long name is cut, never inside a UTF-8 character, so
+// that the random ending fits wherever the target's name does.
+std::string TemporaryPrefix(const std::string& target) {
+    constexpr std::size_t mostBytes = 100;
+    std::string name = std::filesystem::path(target).filename().string();
+    if (name.size() > mostBytes) {
+        std::size_t end = mostBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".tmp-";
+}
+
 bool WriteAll(int fd, std::string_view content, int& cause) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -68,8 +83,7 @@
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // A new file takes the user's usual mode (0666 less the umask).
     MKesLib::Result<MKesLib::NewFile> created = MKesLib::CreateUniqueFile(
-        folder.empty() ? "." : folder,
-        "." + std::filesystem::path(target).filename().string() + ".tmp-", 0666);
+        folder.empty() ? "." : folder, TemporaryPrefix(target), 0666);
     if (!created.Ok())
         return MKesLib::Status::WriteFailed("Cannot write " + path + ": " + created.Reason());
     const std::string temporary = created.Value().Path;
